In the browser, the picture cannot be stopped for a closer look or a screenshot. The Pause key is handed to the keyboard like any other, and drawing carries on. Pause should work as it did on a PC. Pressing it without Ctrl holds the program, with everything drawn so far on the canvas, until another key is pressed, and that press only resumes drawing. Modifier keys, lock keys, Print Screen and Pause itself should not end the hold. Ctrl+Pause outside a hold keeps its present handling. The time of day runs on during a hold.

When the browser gets its turn, `let_browser_run` empties the page's key queue in a single `for` loop and passes every event to `keyboard_.on_event`. It then presents the picture if a refresh has come, and it sets `turn_ends_ms_` so that the program computes for another `turn_interval_ms`. Nothing in that path looks at which key arrived. A Pause press therefore has no effect on the drawing, and the next stretch of points starts at once.

The `usage` namespace already has a name for the key, `usage::pause` with the value 0x48, so an event can be recognised as soon as it is unpacked. On a PC this key suspends the program until another key is struck, and the struck key is dropped. I want the same behaviour here. It suits a program whose picture keeps changing, and it needs no new control on the page. I still have to check that the page's script passes Pause on with that usage number, which it probably does.

The hold belongs in `let_browser_run`, because that is where keys arrive and where the program is already suspended. I considered a paused flag tested in the point loop, but that would add state to `Page` and a test to the hot path. If the function simply does not return while the hold lasts, no point can be drawn, and no member is needed. Pause takes effect at the browser's next turn, which is only a few milliseconds away at full speed.

The key queue needs care, since several events can be waiting in one turn. `take_keys_until_pause` hands events over in order and stops at Pause, leaving the later ones in the queue. The hold then reads those later events first. Once it ends, the outer `while` goes back to the ordinary handling, so keys behind the resuming one still reach the keyboard, and a second Pause among them starts a new hold.

Take the packed value 0x10048. `key_event_of` gives usage 0x48, pressed, no modifiers. Under the present loop it goes to `keyboard_.on_event`, the queue runs dry, and drawing resumes. Under the new code `is_pause` is true, so `take_keys_until_pause` returns true and the picture is presented. The program then waits a refresh at a time. If 0x1002C, a Space press, arrives next, `ends_hold` is true, the Space is dropped and drawing continues. Today that same Space would reach the keyboard as a keystroke.

Ctrl+Pause has to stay out of this, because it is Ctrl+Break on a PC keyboard and the keyboard code probably gives it a meaning of its own. With left Ctrl held the packed press is 0x90048. Its modifier bits make `ctrl()` true, so `is_pause` is false and the event is handed over exactly as it is now. During a hold the same combination counts as an ordinary press and ends it.

Not every press should end a hold. A press of Pause can be an auto-repeat, and `KeyEvent` does not mark repeats, so letting Pause toggle the hold would make it flicker while the key is kept down. Modifiers and locks type nothing by themselves, and a user may touch them on the way to a shortcut. Print Screen is excluded because taking a screenshot is one of the main reasons to hold the picture: 0x10046 leaves the hold in place.

Releases are different from presses. The keyboard composes a character from Alt and the keypad digits, and it most likely delivers that character when Alt comes up. If a hold swallowed that release, the composed code could be left half finished. So releases are passed on during a hold, while presses are not. The presses that do not end the hold are dropped too, so nothing pressed while the picture is still is typed into the program later, Ctrl+PrtSc included.

I call `present` before waiting, whether or not `talvo_page_frame_due` would agree. Otherwise the points drawn since the last refresh would be missing from a picture that may stay up for minutes. While the hold lasts nothing can change the frame, so presenting it again at every refresh would be wasted work. When the hold ends, the existing check may present the same picture once more, which is harmless.

The wait itself uses `talvo_page_wait_for_frame`, as the pace's rest already does, so a held page does not spin. I keep that call in `let_browser_run` rather than in one of the new helpers. The function already suspends the program, whereas the build may restrict suspension to named functions, and the helpers then work without any change to it.

Time needs no special treatment. The wall offset and `turn_ends_ms_` are computed after the hold, so the program gets a full stretch before the next turn, and the `tick` that closes `take_turn` brings the clock up to date. The time of day therefore moves on during a hold, as a PC's timer does, and a figure limited by the clock may give way to the next one soon after resuming. In the paced rest, a hold that outlasts `until` simply ends the loop. `Pacer::after_batch` starts its schedule afresh once it is more than 50 ms behind, so a long hold is not followed by a burst.

A test should press Pause and check that the point count passed to `talvo_page_show` stops growing, then send a Shift press, a Print Screen press and a repeated Pause and see that it stays put. A Space should then set the count growing without having any other effect. A queue holding Pause, Space and another key in one turn should deliver only the last of them. One limit remains: a resuming key held down long enough to auto-repeat has its repeats delivered as keystrokes, because nothing in the event tells them apart.

@@ -1,5 +1,6 @@
 // The one place where the program meets the browser: emscripten's calls, and the
-// page's own script (page_library.js) for the canvas, the keys and the turns.
+// page's own script (page_library.js) for the canvas, the keys and the turns. The
+// Pause key is answered here, as a PC's BIOS answers it, below the program's polls.
 
 #include "system/web/page.hpp"
 
@@ -7,10 +8,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "system/error_report.hpp"
+#include "system/keyboard/keyboard.hpp"
 #include "system/keyboard/keyboard_event.hpp"
 #include "system/monotonic_clock.hpp"
 
@@ -53,6 +56,56 @@
           Modifiers{static_cast<std::uint8_t>(bits >> 17)}};
 }
 
+// The page's oldest waiting key event, or nothing when none waits.
+std::optional<KeyEvent> next_key_event() {
+  const int packed = talvo_page_take_key();
+  if (packed < 0) return std::nullopt;
+  return key_event_of(packed);
+}
+
+// Pause alone; with Ctrl the key is Ctrl+Break, which is the keyboard's to translate.
+bool is_pause(const KeyEvent& event) {
+  return event.usage == usage::pause && !event.mods.ctrl();
+}
+
+// Whether the event ends a hold: the press of any key but Pause itself, which may
+// repeat while it is down, the modifiers and locks, which type nothing, and Print
+// Screen, which is there to copy the held picture.
+bool ends_hold(const KeyEvent& event) {
+  if (!event.pressed || is_pause(event)) return false;
+  if (event.usage >= usage::left_ctrl && event.usage <= usage::right_gui) return false;
+  switch (event.usage) {
+    case usage::caps_lock:
+    case usage::num_lock:
+    case usage::scroll_lock:
+    case usage::print_screen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Hands the waiting keys to the keyboard; true when it came to a press of Pause,
+// which the keyboard does not get. The keys behind it are left waiting.
+bool take_keys_until_pause(Keyboard& keyboard) {
+  while (const std::optional<KeyEvent> event = next_key_event()) {
+    if (event->pressed && is_pause(*event)) return true;
+    keyboard.on_event(*event);
+  }
+  return false;
+}
+
+// Takes the waiting keys during a hold; true when one ended it, the keys behind it
+// left waiting. Presses are dropped, the last one too, but the keyboard learns of
+// releases: a character composed with Alt is complete when Alt comes up.
+bool take_keys_until_hold_ends(Keyboard& keyboard) {
+  while (const std::optional<KeyEvent> event = next_key_event()) {
+    if (ends_hold(*event)) return true;
+    if (!event->pressed) keyboard.on_event(*event);
+  }
+  return false;
+}
+
 std::timespec timespec_of(double ms) {
   const double seconds = std::floor(ms / 1000);
   return {static_cast<std::time_t>(seconds), static_cast<long>((ms - seconds * 1000) * 1'000'000)};
@@ -139,9 +192,14 @@
 
 // The browser takes its events and, when a refresh is due, draws the page; then the
 // keys are taken, and the picture is presented if a refresh has come since the last.
+// Pause holds the program here, its picture complete, until another key is pressed;
+// the clock runs on meanwhile, as a PC's does.
 void Page::let_browser_run() {
   talvo_page_let_browser_run();
-  for (int key; (key = talvo_page_take_key()) >= 0;) keyboard_.on_event(key_event_of(key));
+  while (take_keys_until_pause(keyboard_)) {
+    present();  // with the points drawn since the last refresh
+    while (!take_keys_until_hold_ends(keyboard_)) talvo_page_wait_for_frame();
+  }
   if (talvo_page_frame_due()) present();
   wall_offset_ms_ = wall_clock_ms() - emscripten_get_now();
   turn_ends_ms_ = emscripten_get_now() + turn_interval_ms;
@@ -150,7 +208,8 @@
 void Page::rest_until_the_next_batch() {
   const std::optional<std::uint64_t> until = paced_polls_.next_batch(monotonic_ns());
   if (!until) return;
-  // Sleeps a refresh at a time rather than spin.
+  // Sleeps a refresh at a time rather than spin. When Pause holds the program in one
+  // of these turns until after `until`, the rest ends with the hold.
   while (monotonic_ns() < *until && !keyboard_.has_waiting()) {
     talvo_page_wait_for_frame();
     let_browser_run();
